The CMAX, BASE and ETOP rules in the site engine each have to recognise -9999 and skip it before they can do their own work, and CMAX and BASE must also decide what an empty column gives. That is the same no-data handling written three times around very short rules, and a new column product would have to repeat it. Please have the shared column code handle missing values and empty columns once, so that each rule deals only with real values. All three products must return the same grids as today.

The three column products share `columnProduct`, which walks the grid and hands each rule a `std::vector<float>` with one slot per sweep. A sweep that `sweepUsable` rejects puts `SITE_NO_DATA` in its slot, and `sweepValueAt` can return the same marker for a sweep that has nothing under the cell. The vector is therefore a mix of real values and -9999, and the shared code leaves it to the rule to tell them apart.

Each rule pays for that. CMAX tests `x != SITE_NO_DATA` and also `best == SITE_NO_DATA`, because its running maximum starts from the marker. BASE loops only to find the first slot that is not the marker, then needs a final return for a column without one. ETOP puts `v[s] != SITE_NO_DATA` in front of its threshold test. None of this is specific to a maximum, a base value or an echo top, and forgetting it in a new rule would let -9999 pass as a measurement.

The natural place for the check is the loop that fills the vector, since it already knows which sweeps are unusable and receives the result of `sweepValueAt`. I want it to collect only the values that exist and to call the rule only when there is at least one. An empty column then becomes `SITE_NO_DATA` in one expression, and a rule can rely on `column.front()` being there.

Simply dropping the markers from a vector of floats is not enough, because ETOP uses the position in the vector as the sweep number when it reads `uf.m_fUfElevation[s]`. Once slots are missing, position and sweep no longer agree. So each entry has to carry its sweep as well as its value, which is the reason for the small `ColumnEcho` struct. CMAX and BASE ignore the sweep, but one column type for all three rules is simpler than two variants of the loop.

Take a cell with three sweeps at elevations 0.5, 1.5 and 2.5 degrees, where sweep 0 has no data, sweep 1 has 22 and sweep 2 has 31. Today the rules receive {-9999, 22, 31}: CMAX gives 31, BASE gives 22, and ETOP with a threshold of 15 picks sweep 2. With the new lines the column is {sweep 1, 22} and {sweep 2, 31}. CMAX starts at 22 and rises to 31, BASE takes the first entry, 22, and ETOP again picks sweep 2. Had I kept only the floats, 31 would sit at position 1 and ETOP would read the elevation of 1.5 degrees, which is wrong.

A column where all sweeps lack data shows the other branch. At present CMAX keeps its starting value of -9999, BASE falls through to its last return, and ETOP leaves `top` at -1. Under the new lines the column is empty, so the cell becomes `SITE_NO_DATA` without a call to the rule. A negative `m_nSweeps` ends the same way, because the clamp turns it into zero sweeps and no entry is ever added. The comment on the clamp has to say this, since it currently describes rules that see an empty vector.

For CMAX I considered keeping the marker as the starting value and only removing the skip. Starting from `column.front().value` is cleaner, because the maximum then never mixes with a marker. Negative reflectivities behave as before: for -5 and -12 the present code takes -5 first and keeps it, and `std::max` starting from -5 also stays at -5. The header's `siteIsValue` rejects NaN, so the comparison has no unordered case to worry about.

BASE becomes a single return of the first entry. This holds because the loop appends in ascending sweep order, so the first entry is the lowest sweep index that has a value. The warning that this is volume order and not necessarily the lowest elevation is still important, so I keep it and only reword it for an entry instead of an index.

ETOP keeps its `top < 0` check. A column that is not empty can still hold nothing above `etop_min_threshold`, for example a single value of 10 against a threshold of 15, and then no sweep qualifies. The comparison of elevations stays strict, so among equal elevations the earlier sweep still wins, because the entries arrive in the same order as the slots did. `top` continues to hold a sweep number and not a position in the column, so whatever follows can go on using it as an index into the volume.

The vector is still shared between cells, so the warning about keeping references into it remains valid. What changes is that it must be cleared at the start of each cell, otherwise the values of one cell would leak into the next. I reserve room for the clamped number of sweeps once before the loop. At most one entry is added per sweep, so `push_back` never has to reallocate while the cells are being filled.

I leave the way the grid is allocated and filled alone, and the signatures of the three functions do not change. The site view code calls all of them and gets what it gets now. Making the rules return an optional value was another possibility, but it would add a conversion for each cell, and only ETOP can still fail once the column is known to hold something.

The tests should pin down the cases where the new representation could go wrong. The most useful is a volume whose first sweep has no data under a cell while two later ones do, with ETOP checked against the elevation of the real sweep, since that catches any confusion between position and sweep number. Next to it I would check that BASE takes the first available sweep, that CMAX handles a column of negative values, that a cell without any data is -9999 in all three products, and that such a cell stays -9999 when its neighbour has values, which covers the clearing.

@@ -18,7 +18,17 @@
 // Degrees to radians for the elevation angle of the echo-top height.
 constexpr double kDegrad = 3.141592 / 180.0;
 
-// Calls rule(geometry, values) per cell, values[s] being sweep s's value under the cell.
+// The value that one sweep has under a cell. A sweep without data there has no entry.
+struct ColumnEcho {
+    int sweep;
+    float value;
+};
+
+// The values under one cell in ascending sweep order.
+using Column = std::vector<ColumnEcho>;
+
+// Calls rule(geometry, column) for the cells in range that have a value in at least one sweep, so
+// a rule never sees -9999 or an empty column. The other cells are -9999.
 template <class Rule>
 float* columnProduct(const ST_UF_DATA* pUf, int nXdim, int nYdim, float rangeKm,
                      st_Azimuth* const* table, Rule rule) {
@@ -30,20 +40,26 @@
     if (out == nullptr) {
         return nullptr;
     }
-    // Clamping keeps table[s] and values within bounds for any m_nSweeps. A negative count gives
-    // no sweeps, so every rule sees an empty vector and returns -9999.
+    // Clamping keeps table[s] within bounds for any m_nSweeps. A negative count gives no sweeps,
+    // so every column is empty and every cell is -9999.
     const int sweeps = std::clamp(pUf->m_nSweeps, 0, SITE_UF_MAX_SWEEPS);
     // One vector is refilled for every cell, so a rule must not keep references into it beyond its
     // call.
-    std::vector<float> values(static_cast<size_t>(sweeps));
+    Column column;
+    column.reserve(static_cast<size_t>(sweeps));
     site_frame::fillGrid(grid, out, [&](const site_frame::CellGeometry& g) {
+        column.clear();
         for (int s = 0; s < sweeps; ++s) {
-            // A sweep that sweepUsable rejects contributes -9999 instead of being read.
-            values[s] = site_frame::sweepUsable(*pUf, s, table[s])
-                            ? site_frame::sweepValueAt(*pUf, s, table[s], g.rangeKm, g.azimuth)
-                            : SITE_NO_DATA;
+            // A sweep that sweepUsable rejects is skipped instead of being read.
+            if (!site_frame::sweepUsable(*pUf, s, table[s])) {
+                continue;
+            }
+            const float value = site_frame::sweepValueAt(*pUf, s, table[s], g.rangeKm, g.azimuth);
+            if (value != SITE_NO_DATA) {
+                column.push_back({s, value});
+            }
         }
-        return rule(g, values);
+        return column.empty() ? SITE_NO_DATA : rule(g, column);
     });
     return out;
 }
@@ -71,14 +87,10 @@
 
 float* fnVolumeToCMAX(ST_UF_DATA* pUf, int nXdim, int nYdim, int nRange, st_Azimuth** table) {
     return columnProduct(pUf, nXdim, nYdim, static_cast<float>(nRange), table,
-                         [](const site_frame::CellGeometry&, const std::vector<float>& v) {
-                             // -9999 is skipped, and the first real value starts the maximum. A
-                             // column with no values stays -9999.
-                             float best = SITE_NO_DATA;
-                             for (float x : v) {
-                                 if (x != SITE_NO_DATA && (best == SITE_NO_DATA || x > best)) {
-                                     best = x;
-                                 }
+                         [](const site_frame::CellGeometry&, const Column& column) {
+                             float best = column.front().value;
+                             for (const ColumnEcho& echo : column) {
+                                 best = std::max(best, echo.value);
                              }
                              return best;
                          });
@@ -86,15 +98,10 @@
 
 float* fnVolumeToBASE(ST_UF_DATA* pUf, int nXdim, int nYdim, int nRange, st_Azimuth** table) {
     return columnProduct(pUf, nXdim, nYdim, static_cast<float>(nRange), table,
-                         [](const site_frame::CellGeometry&, const std::vector<float>& v) {
-                             // The lowest index is the first sweep in volume order, not
+                         [](const site_frame::CellGeometry&, const Column& column) {
+                             // The first entry is the lowest sweep in volume order, not
                              // necessarily the lowest elevation.
-                             for (float x : v) {
-                                 if (x != SITE_NO_DATA) {
-                                     return x;
-                                 }
-                             }
-                             return SITE_NO_DATA;
+                             return column.front().value;
                          });
 }
 
@@ -107,14 +114,14 @@
     const ST_UF_DATA& uf = *pUf;
     return columnProduct(
         pUf, xdim, ydim, static_cast<float>(range), table,
-        [&](const site_frame::CellGeometry& g, const std::vector<float>& v) {
+        [&](const site_frame::CellGeometry& g, const Column& column) {
             // The highest elevation wins, not the highest index. Among equal elevations the
             // earlier sweep is kept.
             int top = -1;
-            for (int s = 0; s < static_cast<int>(v.size()); ++s) {
-                if (v[s] != SITE_NO_DATA && v[s] > etop_min_threshold &&
-                    (top < 0 || uf.m_fUfElevation[s] > uf.m_fUfElevation[top])) {
-                    top = s;
+            for (const ColumnEcho& echo : column) {
+                if (echo.value > etop_min_threshold &&
+                    (top < 0 || uf.m_fUfElevation[echo.sweep] > uf.m_fUfElevation[top])) {
+                    top = echo.sweep;
                 }
             }
             if (top < 0) {
